The index cache folder is trimmed only once its files pass the fixed kCacheMaxTotal, which is too much for a home folder with a small quota. Let users set a smaller limit in whole MiB with KURVATAB_CACHE_MB, applied whenever the cache is trimmed. Unset, unusable or larger values keep today's limit.

trim_cache compares total with kCacheMaxTotal twice: once to return early, and once in the loop that unlinks entries from the one used longest ago onwards. That constant is 256 MiB and is compiled in, so a user with little room has no middle way. The program already knows KURVATAB_NO_CACHE, but that turns the cache off altogether and gives up the time it saves.

I read the limit from the environment in a small helper and use the result in both comparisons. It is read once per trim, so the early return and the loop cannot disagree. The variable can only lower the limit. The public header promises that the entries together stay within kCacheMaxTotal, and a value that raised the limit would make that false. For the same reason the constant stays as the default and the upper bound. The comment above trim_cache names the constant, so it has to name the helper instead.

The value must start with a digit and be a number to its end. An empty value, "-5" and "64MB" therefore all fall back to kCacheMaxTotal rather than being half understood. A number too large for strtoll comes back as the largest long long, which is above 256 and falls back as well. A value of 0 is valid and means that no entry survives a trim. An entry larger than the limit is dropped too, even if it is the newest, as already happens with the fixed limit.

Take three entries of 100, 60 and 40 MiB, the first used longest ago, and no temporary files. Today total is 200 MiB, which is within 256 MiB, so nothing is dropped. With KURVATAB_CACHE_MB=128, the 100 MiB entry goes, total becomes 100 MiB, and the loop stops with the two newer entries kept. With the variable set to 512, the limit is still 256 MiB and all three stay. A test should pin down the order of dropping under a small limit, the value 0, and the fallback for "64MB".

@@ -321,8 +321,20 @@
 
 bool is_temp_name(const std::string& n) { return n.find(".idx.tmp.") != std::string::npos; }
 
+// The most the entries may take together: kCacheMaxTotal, or less when
+// KURVATAB_CACHE_MB is set to a smaller whole number of MiB (0 keeps none).
+// Any other value is ignored.
+int64_t cache_limit() {
+  const char* mb = getenv("KURVATAB_CACHE_MB");
+  if (!mb || *mb < '0' || *mb > '9') return kCacheMaxTotal;
+  char* end;
+  const int64_t n = strtoll(mb, &end, 10);
+  if (*end != '\0' || n >= kCacheMaxTotal >> 20) return kCacheMaxTotal;
+  return n << 20;
+}
+
 // Drops the entries used longest ago until all of them, with the
-// temporary files being written, take at most kCacheMaxTotal. Temporary
+// temporary files being written, take at most cache_limit(). Temporary
 // files left by a crash go first.
 void trim_cache(const std::string& dir) {
   struct Entry {
@@ -350,14 +362,15 @@
     if (!temp) entries.push_back({path, static_cast<int64_t>(st.st_size), st.st_mtim});
   }
   closedir(d);
-  if (total <= kCacheMaxTotal) return;
+  const int64_t limit = cache_limit();
+  if (total <= limit) return;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
     if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
     return a.path < b.path;
   });
   for (const Entry& e : entries) {
-    if (total <= kCacheMaxTotal) break;
+    if (total <= limit) break;
     if (unlink(e.path.c_str()) == 0) total -= e.size;
   }
 }
